tarvik takes several files in one run, but the tests on offsets, range limits, OBJ input, files without points and inputs that cannot be opened convert a single file per run. An offset, a count or a missing header that depends on the file before it would go unnoticed there. Please cover runs over several files for these cases: each file gets its own offset, header and counts, range limits typed once hold for the whole run, text and OBJ files can be mixed, and empty or unreadable inputs leave their neighbours alone. The program itself stays as it is.

The converter is a program that takes a list of files, and the comment inside `loading` says so: the size line comes again for each file argument, so a run over two files expects the text twice. The checks around the places I am looking at do not use that. `m.obj`, `e.txt` and the unopenable names are each converted alone, in a process of their own. Whatever the program keeps between two files is therefore invisible to these checks.

The risk is ordinary state that lives too long. The offset is fixed by the first point of a file, the two numbers in the completion line count points of a file, and the header file depends on whether an offset exists. If any of these lived outside the per-file work and were not reset, a run over one file would still be perfect. Only the second file would come out wrong, and for survey data a wrong offset means wrong coordinates.

This is a gap in the tests, not a known fault. `runTarvik` already accepts a vector of names and checks the exit status and the closing text, so nothing in the shared header has to change. I expect the program to pass as it stands, because the messages are plainly worded per file, but that is an inference until the tests are run. If one of them failed, the fault would be in the program, and the expectation should stay.

A run over three files needs three completion texts in one expected string. Spelled out each time, that text would bury the numbers that matter. I therefore add a small function, `completed`, next to `loading`. It takes the name, the points kept and the points read, and returns the completion line together with the timing line. Expected output then reads as a sequence of loading and completed per file, with any offset line between them.

I considered running every case of the existing offset table a second time, all in one go. That would cover more combinations, but it would need a folder of its own and a second pass over the output checks, and a failure would be harder to place. Three small files chosen for their order say more. I also leave the existing single-file checks alone, since they show that a file converts correctly by itself and so help to separate the two kinds of failure.

For the offset, the order is a file with offsets on x and y, then a file with a small first point, then a file with an offset on y only. The first is `480123.75 5000456.5 95.2`, which gives offsets of 480000 and 5000000 and the record 123.75, 456.5, 95.2. The second starts with `12.5 3 1` and must be stored as typed, with no offset line and no `b.boh`. If the x offset survived, its first x would be -479987.5 instead of 12.5.

The third file is there because a reset can be incomplete. Its first point is `7 2000.5 -3000.5`, so y gets 2000 while x and z get nothing. An implementation that only overwrites the axes above the limit would pass the second file if it skipped the offset entirely there, and still carry 480000 on x into the third. The expected records are 7, 0.5, -3000.5 and, for the point `1 2 3`, the values 1, -1998, 3. The header must hold 0, 2000, 0.

For the range filter there are two questions: whether the limits are asked once, and whether they still apply after the first file. I type 5 and 10 and convert three files, and the expected output has `kRangePrompts` once, ahead of the first loading text. Asking again for each file would put the prompts in the middle of the output, and the comparison of the whole body would catch that.

The points for that test sit on the limits as well as outside them. In `a.txt` the ranges are 5, 11 and 10, so two of three are kept. In `b.txt` the only range is 1, so none of one is kept. In `c.txt` the ranges are 10 and 1, so one of two is kept. If the counters ran on through the whole run, the second file would report 2 of 4 and the third 3 of 6, which differ from 0 of 1 and 1 of 2.

The file in the middle that keeps no point is deliberate. Its point file must exist and be empty, and the file after it must still get its single record. Comparing the three point files as well as the text matters, because a correct count does not prove that the records went into the right file.

OBJ input deserves a mixed run because its lines are chosen differently from those of a text file: the present check stores two `v` lines and one `vn` line from `m.obj`. Today that file alone gives the records 1, 2, 3, then 0, 0, 1, then 2000.5, 3, 4, and no `m.boh`. I put the same file between `t.txt`, whose x of 5000.5 fixes an offset of 5000, and `u.txt`, which holds one small point. The OBJ records must come out identical, and `u.txt` must report 1 of 1. I remove `m.bov` before this second run so that the earlier result cannot stand in for the new one.

The file without points is where a leftover offset would show most oddly. The present comment says that no header appears because without a first point no offset is fixed. Following a file with an offset of 5000, a leftover value could make the program create `e.boh` although `e.txt` has no point at all. I run `e.txt` between `a.txt` and `z.txt`, expect 0 of 0 for it, an empty `e.bov` and no header, and check that `z.bov` holds 1, 2, 3.

Inputs that cannot be opened are tried one at a time, and the loop checks that no point file appears for each. That leaves open whether the run goes on afterwards. I place `missing.txt` and `folder.txt` between two good files, and expect the failure text for both, the folder message once on the error stream, and correct records for the files before and after. `missing.obj` stays with the single runs, because one missing name is enough to show that the run continues.

The tests should pin down the whole body in each case and not just fragments, since order and repetition are what a run over several files adds. They should also check the absence of header files as firmly as their content. The file names are short and each test has its own folder, so files of the same name in different tests cannot disturb each other. No expected text, count or record of the existing checks changes.

@@ -13,6 +13,13 @@
     // The blank before the line end is part of the expected text. The size line comes again for
     // each file argument, not once per run, so a run over two files expects this text twice.
     return "Data Structure Size = 16\nLoading file " + name + " \n";
+}
+
+// The lines that end the conversion of `name` after `kept` of the `total` points read from it were
+// written. They too come once for each file argument, with counts of that file alone.
+static std::string completed(const std::string &name, size_t kept, size_t total) {
+    return "Completed converting " + std::to_string(kept) + " of " + std::to_string(total) +
+           " points in file " + name + "\n0 s to Convert " + name + ":\n";
 }
 
 // A coordinate of the first point above 1000 is cut to whole thousands, and that offset is
@@ -88,6 +95,27 @@
     }
 }
 
+// The offset belongs to a file, not to the run. After a file with offsets on x and y comes one that
+// needs none, then one with an offset on y alone, so that a value left on any axis would show.
+TEST_F(TarvikText, EachFileOfARunFixesItsOwnOffset) {
+    spit(dir / "a.txt", "480123.75 5000456.5 95.2\n");
+    spit(dir / "b.txt", "12.5 3 1\n480123.75 5000456.5 95.2\n");
+    spit(dir / "c.txt", "7 2000.5 -3000.5\n1 2 3\n");
+    const TarvikRun r = runTarvik(dir, {"a.txt", "b.txt", "c.txt"});
+    EXPECT_EQ(r.body, loading("a.txt") + " Offset by 480000.000000 5000000.000000 0.000000\n" +
+                          completed("a.txt", 1, 1) + loading("b.txt") + completed("b.txt", 2, 2) +
+                          loading("c.txt") + " Offset by 0.000000 2000.000000 0.000000\n" +
+                          completed("c.txt", 2, 2));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBoh(dir / "a.boh"), (std::array<double, 3>{480000, 5000000, 0}));
+    EXPECT_FALSE(fs::exists(dir / "b.boh"));
+    EXPECT_EQ(readBoh(dir / "c.boh"), (std::array<double, 3>{0, 2000, 0}));
+    expectBovRecords(dir / "a.bov", {{123.75f, 456.5f, 95.2f}});
+    expectBovRecords(dir / "b.bov", {{12.5f, 3, 1}, {480123.75f, 5000456.5f, 95.2f}});
+    // The second point loses the y offset of its own file: 2 - 2000 = -1998.
+    expectBovRecords(dir / "c.bov", {{7, 0.5f, -3000.5f}, {1, -1998, 3}});
+}
+
 // With the typed limits -2 and 50 a point stays when its squared range lies from 4 to 2500, both
 // ends included: (30, 40, 0) gives 900 + 1600 = 2500 and is kept. A range that is not a number
 // fails the comparison and drops out, yet it still counts among the 6 points read.
@@ -135,6 +163,23 @@
     expectBovRecords(dir / "f.bov", {{-4997, 4, 0}});
 }
 
+// The limits are typed once, ahead of the first file, and hold for the whole run. The counts start
+// again with each file; run on, they would read 2 of 4 for b.txt and 3 of 6 for c.txt.
+TEST_F(TarvikText, RangeLimitsTypedOnceHoldForEveryFile) {
+    // Ranges 5, 11 and 10, then 1, then 10 and 1.
+    spit(dir / "a.txt", "3 4 0\n0 0 11\n0 -10 0\n");
+    spit(dir / "b.txt", "1 0 0\n");
+    spit(dir / "c.txt", "0 6 8\n0 0 1\n");
+    const TarvikRun r = runTarvik(dir, {"a.txt", "b.txt", "c.txt"}, "1\n5\n10\n");
+    EXPECT_EQ(r.body, kRangePrompts + loading("a.txt") + completed("a.txt", 2, 3) +
+                          loading("b.txt") + completed("b.txt", 0, 1) + loading("c.txt") +
+                          completed("c.txt", 1, 2));
+    EXPECT_EQ(r.err, "");
+    expectBovRecords(dir / "a.bov", {{3, 4, 0}, {0, -10, 0}});
+    expectBovRecords(dir / "b.bov", {});
+    expectBovRecords(dir / "c.bov", {{0, 6, 8}});
+}
+
 TEST_F(TarvikText, LongLinesAreReadIn255CharacterPieces) {
     // Five characters of coordinates and 250 blanks fill a piece of 255 exactly, so the digits
     // after them open the next piece and are read as a new point. Any other padding would move the
@@ -176,6 +221,21 @@
                                          "0 s to Convert m.obj:\n");
     expectBovRecords(dir / "m.bov", {{1, 2, 3}, {0, 0, 1}, {2000.5f, 3, 4}});
     EXPECT_FALSE(fs::exists(dir / "m.boh")) << "the first vertex fixes the offset: none";
+
+    // The same file between two text files gives the same records: the offset of t.txt does not
+    // reach it, and its three points do not count for u.txt.
+    fs::remove(dir / "m.bov");
+    spit(dir / "t.txt", "5000.5 1 1\n");
+    spit(dir / "u.txt", "4 5 6\n");
+    const TarvikRun mixed = runTarvik(dir, {"t.txt", "m.obj", "u.txt"});
+    EXPECT_EQ(mixed.body, loading("t.txt") + " Offset by 5000.000000 0.000000 0.000000\n" +
+                              completed("t.txt", 1, 1) + loading("m.obj") +
+                              completed("m.obj", 3, 3) + loading("u.txt") +
+                              completed("u.txt", 1, 1));
+    expectBovRecords(dir / "t.bov", {{0.5f, 1, 1}});
+    expectBovRecords(dir / "m.bov", {{1, 2, 3}, {0, 0, 1}, {2000.5f, 3, 4}});
+    EXPECT_FALSE(fs::exists(dir / "m.boh")) << "the offset of t.txt is not that of m.obj";
+    expectBovRecords(dir / "u.bov", {{4, 5, 6}});
 }
 
 TEST_F(TarvikText, FileWithoutPointsGivesAnEmptyPointFile) {
@@ -187,6 +247,19 @@
     // without a first point no offset is ever fixed.
     EXPECT_EQ(slurp(dir / "e.bov"), "");
     EXPECT_FALSE(fs::exists(dir / "e.boh"));
+
+    // An offset fixed by the file before it gives it no header either, and the file after it is
+    // converted as usual.
+    spit(dir / "a.txt", "5000.5 1 1\n");
+    spit(dir / "z.txt", "1 2 3\n");
+    const TarvikRun between = runTarvik(dir, {"a.txt", "e.txt", "z.txt"});
+    EXPECT_EQ(between.body, loading("a.txt") + " Offset by 5000.000000 0.000000 0.000000\n" +
+                                completed("a.txt", 1, 1) + loading("e.txt") +
+                                completed("e.txt", 0, 0) + loading("z.txt") +
+                                completed("z.txt", 1, 1));
+    EXPECT_EQ(slurp(dir / "e.bov"), "");
+    EXPECT_FALSE(fs::exists(dir / "e.boh")) << "the offset of a.txt is not that of e.txt";
+    expectBovRecords(dir / "z.bov", {{1, 2, 3}});
 }
 
 TEST_F(TarvikText, InputThatCannotBeOpenedCreatesNothing) {
@@ -205,6 +278,22 @@
         // stem and its dot.
         EXPECT_FALSE(fs::exists(dir / (name.substr(0, name.size() - 3) + "bov"))) << name;
     }
+
+    // Between two good files they end neither the run nor the conversion of their neighbours.
+    spit(dir / "a.txt", "1 2 3\n");
+    spit(dir / "z.txt", "4 5 6\n");
+    const TarvikRun r = runTarvik(dir, {"a.txt", "missing.txt", "folder.txt", "z.txt"});
+    EXPECT_EQ(r.body, loading("a.txt") + completed("a.txt", 1, 1) +
+                          "Data Structure Size = 16\nUnable to open data file at missing.txt \n"
+                          "0 s to Convert missing.txt:\n"
+                          "Data Structure Size = 16\nUnable to open data file at folder.txt \n"
+                          "0 s to Convert folder.txt:\n" +
+                          loading("z.txt") + completed("z.txt", 1, 1));
+    EXPECT_EQ(r.err, "folder.txt is a folder, not a regular file: it is not read\n");
+    EXPECT_FALSE(fs::exists(dir / "missing.bov"));
+    EXPECT_FALSE(fs::exists(dir / "folder.bov"));
+    expectBovRecords(dir / "a.bov", {{1, 2, 3}});
+    expectBovRecords(dir / "z.bov", {{4, 5, 6}});
 }
 
 // An output that cannot be created or written ends that file's conversion,
